Screenshots always come out at 336 by 240 pixels, which is tiny on a modern display, and enlarging them in a viewer usually blurs the pixels. Please add a command-line option, `-screenshot-scale <n>`, with n from 1 to 4, that writes each screen pixel as a sharp n by n square. It should work for PCX and PNG, for ordinary and interlaced shots. Without the option, pictures keep their present size and content. A missing or unusable value should log a message and fall back to 1, and `-help` should mention the option.

Both writers take their picture size straight from `SHOT_WIDTH` and `SHOT_HEIGHT`. The PCX header stores 335 and 239 as the last column and row, and the PNG header gets 336 by 240. Nothing between the option handler and the file can change that, so a user who wants a larger picture has to enlarge it afterwards, and many viewers smooth while they do so. For pictures made of hard-edged pixels, the enlargement belongs in the writer, where each pixel can be repeated exactly.

The setting is a whole number from 1 to 4, held in `shot_scale` beside the size constants, with 1 as its initial value. A fractional factor would need interpolation or uneven pixels, and both defeat the purpose. The upper limit of 4 gives 1344 by 960, which is large enough for ordinary use and keeps the fixed arrays in the writers small. It also keeps every PCX header value far below what a 16-bit word can hold.

`screen_option` is the natural place to read the setting, because it already handles `-screenshots` and returns 2 for an option with a value. Today `-screenshot-scale` matches none of its comparisons, so the handler returns 0 and the argument stays in the vector. The new branch parses the value with `util_parse_dec`, which returns -1 for text that is not a valid value. A missing value is also turned into -1, so one range test covers the missing, malformed, too small and too large cases. Each of them logs a message and sets the scale to 1, and the branch returns 2 in any case, so the bad value does not linger as a stray argument.

I considered adding a scale parameter to `screen_write_pcx` and `screen_write_png` instead. Those functions are declared in a header and take a file and two picture pointers, so a new parameter would disturb their interface for something that is set once at start-up. Reading `shot_scale` inside each writer leaves the signatures alone. The numbered screenshots and the ones saved from the menu both end in the same writers, so both should follow the option without any work in the callers.

For PCX I let the row and column loops run over the enlarged size and divide the indices by the scale when reading the source. With a scale of 2, file columns 0 and 1 both read screen column 0, and file rows 0 and 1 both read screen row 0. The alternative is to pack a row once and write it several times, but an interlaced picture stores its three planes together within each row, so the whole group of planes would have to be kept and repeated. Dividing the indices costs some repeated packing but keeps the existing loop structure.

The run-length packing needs no new rule, only the new width as its end. A row of 336 pixels of 0x20 is packed today as five runs of 63 and one of 21, which is `FF 20` five times and then `D5 20`. At scale 2 the row has 672 pixels and becomes ten runs of 63 and one of 42, which is `FF 20` ten times and then `EA 20`. A lone 0xC5 is `C1 C5` now and becomes `C2 C5` at scale 2. The limit of 63 per run still applies at every scale, and twice the largest line is still enough room for the worst row.

The PCX header must agree with the data. At scale 2 the last column is 671, or 0x029F, which is stored as `9F 02`, and the last row is 479, stored as `DF 01`. The bytes per line must grow as well, and so must the screen size fields, which currently repeat the picture size. The width stays even at every scale, because 336 is even, so the line length needs no padding.

The single-picture PNG path currently points its row pointers directly into the screen buffer. That cannot work for an enlarged picture, because the widened columns exist nowhere in memory. I could keep the direct pointers for scale 1 and add a copying path for larger scales, but then the ordinary case and the enlarged case would run different code. I prefer one buffer for all cases, with one byte per pixel for a single picture and three for a blended one. At scale 1 the single picture costs 80640 bytes for the duration of the call, which is a small price for having one path.

PNG rows can be repeated without copying them. The buffer holds 240 rows of the enlarged width, and consecutive entries in `rows` point at the same row for as many file rows as the scale. As far as I know, libpng copies each row into its own working storage before filtering it, so sharing pointers is safe. At scale 4 an interlaced picture then needs 967680 bytes instead of four times that.

The error path deserves care because of `setjmp`. The pixel buffer must still be allocated before the jump point, and its pointer must never change afterwards, so that a libpng error can free it. The new local sizes are constants that are also set before the jump point, so they add no new hazard. The success path frees the same buffer as before, but the pointer is now always set.

Blending does not change in meaning. An enlarged interlaced picture averages the two colours of one screen position and repeats the result, so no colour mixes with its neighbour. With the default scale both divisions by 1 leave the indices as they are, so the dimensions and pixel values in the files are the same as today.

A test should first pin down the default: a PNG and a PCX without the option must stay 336 by 240. It should then pass `-screenshot-scale 2` through `screen_init` and check 672 by 480 in both formats, with each 2 by 2 block equal to its source pixel, for single and interlaced shots. Values such as 0, 5 and plain text, and an option without a value, should give scale 1. Because the setting outlives a call to `screen_init` that does not name it, such tests should put it back to 1 at the end.

@@ -3,7 +3,7 @@
  * small indicators into it. screen_init must run before any drawing, since it allocates the
  * buffer. Stored bytes are palette indices; they meet palette_current when a file is written. An
  * interlaced shot points screen_buffer at a second buffer for one frame, and the writers then
- * blend the two pictures.
+ * blend the two pictures. Both writers repeat each pixel shot_scale times across and down.
  */
 #include "display/screen.h"
 
@@ -43,6 +43,9 @@
 
 const int SHOT_WIDTH = 336;
 const int SHOT_HEIGHT = 240;
+const int SHOT_SCALE_MAX = 4;
+// File pixels per screen pixel, across and down; set by "-screenshot-scale".
+int shot_scale = 1;
 
 // digits 0-9 and the percent sign, 7 rows of 5 pixels (bit 4 leftmost)
 const uint8_t SCREEN_GLYPHS_5X7[11][7] = {
@@ -114,8 +117,20 @@
 		}
 		return 2;
 	}
-	if (strcmp(option, "-help") == 0)
+	if (strcmp(option, "-screenshot-scale") == 0) {
+		// A missing value counts as -1, which util_parse_dec also returns for invalid text.
+		int scale = value != nullptr ? util_parse_dec(value) : -1;
+		if (scale < 1 || scale > SHOT_SCALE_MAX) {
+			log_print("Invalid scale for screenshots, using 1.");
+			scale = 1;
+		}
+		shot_scale = scale;
+		return 2;
+	}
+	if (strcmp(option, "-help") == 0) {
 		log_print("\t-screenshots <p> Set filename pattern for screenshots");
+		log_print("\t-screenshot-scale <n> Write each pixel as an n by n square (1-4)");
+	}
 	return 0;
 }
 
@@ -220,32 +235,39 @@
 		header[at] = (uint8_t)v;
 		header[at + 1] = (uint8_t)(v >> 8);
 	};
-	word(8, SHOT_WIDTH - 1);
-	word(10, SHOT_HEIGHT - 1);
+	const int scale = shot_scale;
+	const int width = SHOT_WIDTH * scale;
+	const int height = SHOT_HEIGHT * scale;
+	word(8, width - 1);
+	word(10, height - 1);
 	header[65] = second != nullptr ? 3 : 1;
-	word(66, SHOT_WIDTH);
+	word(66, width);
 	word(68, 1);
-	word(70, SHOT_WIDTH);
-	word(72, SHOT_HEIGHT);
+	word(70, width);
+	word(72, height);
 	bool ok = fwrite(header, 1, sizeof header, file) == sizeof header;
 
-	uint8_t line[SHOT_WIDTH];
+	uint8_t line[SHOT_WIDTH * SHOT_SCALE_MAX];
 	// Twice the width covers the worst row, where each pixel is a lone value from 0xC0 up and
 	// takes two bytes.
-	uint8_t packed[2 * SHOT_WIDTH];
+	uint8_t packed[2 * sizeof line];
 	const int shifts[3] = {16, 8, 0};
-	for (int r = 0; r < SHOT_HEIGHT && ok; r++) {
+	for (int r = 0; r < height && ok; r++) {
+		// The divisions by scale make neighbouring rows and columns of the file read the same
+		// screen pixel.
+		const int start = r / scale * SCREEN_WIDTH;
 		for (int plane = 0; plane < (second != nullptr ? 3 : 1) && ok; plane++) {
-			const uint8_t *row = first + r * SCREEN_WIDTH;
-			for (int x = 0; x < SHOT_WIDTH; x++)
-				line[x] = second != nullptr ? blend(row[x], second[r * SCREEN_WIDTH + x], shifts[plane]) : row[x];
+			for (int x = 0; x < width; x++) {
+				uint8_t a = first[start + x / scale];
+				line[x] = second != nullptr ? blend(a, second[start + x / scale], shifts[plane]) : a;
+			}
 			size_t n = 0;
-			for (int x = 0; x < SHOT_WIDTH;) {
+			for (int x = 0; x < width;) {
 				int run = 1;
 				// The count shares its byte with the two top marker bits, which leaves six bits
 				// and a maximum of 63. A hundred pixels of 0x20 become FF 20 E5 20, runs of 63 and
 				// 37.
-				while (x + run < SHOT_WIDTH && run < 63 && line[x + run] == line[x])
+				while (x + run < width && run < 63 && line[x + run] == line[x])
 					run++;
 				// A lone value from 0xC0 up would read as a count, so it too is written as a run,
 				// of length 1.
@@ -279,16 +301,20 @@
 	w.info = png_create_info_struct(w.png);
 	if (w.info == nullptr)
 		return 0;
-	png_bytep rows[SHOT_HEIGHT];
+	const int scale = shot_scale;
+	const int width = SHOT_WIDTH * scale;
+	const int height = SHOT_HEIGHT * scale;
+	const int pixel_bytes = second != nullptr ? 3 : 1;
+	png_bytep rows[SHOT_HEIGHT * SHOT_SCALE_MAX];
 	// allocated before the jump point and never changed after it, so a libpng error can free it
-	uint8_t *const rgb = second != nullptr ? (uint8_t *)util_malloc(SHOT_WIDTH * SHOT_HEIGHT * 3) : nullptr;
+	uint8_t *const pixels = (uint8_t *)util_malloc(width * SHOT_HEIGHT * pixel_bytes);
 	if (setjmp(png_jmpbuf(w.png))) {
-		free(rgb);
+		free(pixels);
 		return 0;
 	}
 	png_init_io(w.png, file);
 	if (second == nullptr) {
-		png_set_IHDR(w.png, w.info, SHOT_WIDTH, SHOT_HEIGHT, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+		png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
 		             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 		png_color palette[256];
 		for (int i = 0; i < 256; i++) {
@@ -297,29 +323,31 @@
 			palette[i].blue = channel(palette_current[i], 0);
 		}
 		png_set_PLTE(w.png, w.info, palette, 256);
-		// The rows point straight into the screen buffer, SCREEN_WIDTH bytes apart, so the columns
-		// outside the shot are skipped without a copy.
 		for (int r = 0; r < SHOT_HEIGHT; r++)
-			rows[r] = const_cast<png_bytep>(first + r * SCREEN_WIDTH);
+			for (int x = 0; x < width; x++)
+				pixels[r * width + x] = first[r * SCREEN_WIDTH + x / scale];
 	} else {
-		png_set_IHDR(w.png, w.info, SHOT_WIDTH, SHOT_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+		png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
 		             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 		for (int r = 0; r < SHOT_HEIGHT; r++) {
-			uint8_t *out = rgb + r * SHOT_WIDTH * 3;
-			for (int x = 0; x < SHOT_WIDTH; x++) {
-				uint8_t a = first[r * SCREEN_WIDTH + x], b = second[r * SCREEN_WIDTH + x];
+			uint8_t *out = pixels + r * width * 3;
+			for (int x = 0; x < width; x++) {
+				uint8_t a = first[r * SCREEN_WIDTH + x / scale], b = second[r * SCREEN_WIDTH + x / scale];
 				out[3 * x] = blend(a, b, 16);
 				out[3 * x + 1] = blend(a, b, 8);
 				out[3 * x + 2] = blend(a, b, 0);
 			}
-			rows[r] = out;
-		}
-	}
+		}
+	}
+	// Only the columns are widened in memory. The file rows that repeat one screen row all point
+	// at the same pixels.
+	for (int r = 0; r < height; r++)
+		rows[r] = pixels + r / scale * width * pixel_bytes;
 	png_set_rows(w.png, w.info, rows);
 	// This call returns no status. A failure jumps back to the setjmp above, so going on to the
 	// next line means success.
 	png_write_png(w.png, w.info, PNG_TRANSFORM_IDENTITY, nullptr);
-	free(rgb);
+	free(pixels);
 	return 1;
 }
 
